On sharks with stripes, spots or a saddle, the pattern stops dead at the fin roots. The dorsal, pectoral, pelvic and tail fins are one even colour, so they look stuck on. Please let the skin's pattern run on over the fins and both tail lobes, by the same rules of place that the trunk follows, so that parts lying where the skin would be plain stay plain. It should be fine enough to read on a large fin. Plain and dark-tipped sharks must come out unchanged, and the part names must stay as they are.

The colour of a fin comes from finShade, which knows a single marking. If the marking is FinTips and the outline point is farther than tipFrom from the outline's origin, it returns V3(0.3f). In every other case it returns V3(1). A shark with Stripes, Spots or Saddle therefore gets fins in one flat colour, while skinMark gives the skin its pattern. Both tail lobes take their colour from finShade too, so the pattern ends there as well.

skinMark is the function to reuse, because it already works from a position and not from a body part. For stripes it asks whether p.y is above -0.05 and whether sin(p.z * 9 + |p.x| * 4) is above 0.55, and then sets shade to 0.55. A fin vertex has a position just as a trunk vertex does. If both are asked in body space, a stripe that reaches the root of a fin continues on it without any matching by hand.

The obvious place to do this is finShade itself, but it is the wrong one. It receives a V2 in the outline's plane, so it would need the origin and both axes of each fin to find the body position. It also only chooses colours for the vertices that fin creates. The outlines have few points, and a pattern sampled only there would mostly fall between them.

An edge shows the problem with numbers. Take a straight edge with x = 0 and y well above -0.05 that runs from z = 0.35 to z = -0.1. At the ends the sine is about -0.01 and -0.78, so both are plain and the whole edge would be drawn plain. Yet the stripe's dark band lies between them, from roughly z = 0.28 down to z = 0.06. Calling skinMark on the existing vertices alone would miss it.

So the fin needs more vertices before it is coloured. I could add points to the outlines, but that refines only the rim and may move whatever centre fin derives from the outline. Splitting the finished triangles at the middles of their edges is safer. Each new vertex lies on a face that already exists, so the surface keeps its shape, and the inside of the fin is refined along with the rim.

Each round of splitFaces turns one triangle into four and halves its edges. I repeat it while longestEdge is above kMarkDetail, which is 0.15, just under the 0.16 cell of the spots. A fixed number of rounds would be simpler, but the fins differ a lot in size, and a fixed count would be too coarse for a long one or wasteful for a small one. The loop always ends, because the longest edge halves each time.

With that rule the edge above, 0.45 long, goes through two rounds and ends up in pieces of 0.1125. The new vertices sit at z = 0.2375, 0.125 and 0.0125, where the sine is about 0.84, 0.90 and 0.11. The first two become 0.55 and the third stays at 1. Under the present lines the same edge has only finShade's V3(1) at its ends, so the stripe appears where there was none.

The splitting has to keep shared edges shared. If two neighbouring triangles each made their own middle vertex, computeNormals would see them as separate and the fin would show facets. A map keyed by the ordered pair of vertex indices hands both triangles the same vertex. Where fin uses separate vertices at one position, each gets its own middles, but these coincide, so no crack opens. All triangles are split in every round, which also rules out a vertex sitting in the middle of an unsplit edge. The four small triangles keep the order of the original, so the winding stays outward.

The tail needs one extra step. Its lobes are built in the tail's own space, and the Tail node places them at kTailRoot, which is z = -1.3. A lobe vertex at z = -0.7 and y = 0.4 is really at z = -2.0 on the shark. There the sine is about 0.75 and the vertex is dark, while the unshifted z would give about -0.02 and leave it plain. withSkinMarks therefore takes the position of the mesh's node and adds it before calling skinMark. The stem does the same kind of thing, probably for the same reason.

For the other fins no shift is needed. sharkModel adds everything that fins returns under the Model node, with add's default position of zero, so their coordinates are body coordinates already. I wrap the call in that loop, which covers the dorsal, the pectorals and the pelvics in one place. The tail cannot be treated in its own loop the same way, because the stem is in that list and already carries the marks, which would then be multiplied in twice. The two lobes get the treatment where they are built.

A pattern does not reach every fin. Stripes stop at y = -0.05, so most of the lower lobe stays plain, and the paired fins probably lie largely below that height as well. I keep this rule as it is, because the skin beside such a fin is plain too. If no vertex receives a shade other than V3(1), withSkinMarks returns the mesh it was given, so a fin without marks does not grow for nothing.

The same check protects the other sharks. Plain and FinTips have no skin pattern, so skinMark should leave shade at its starting value of 1 for them, and the untouched mesh goes out. The dark tips still come from finShade. I multiply the mark into the existing colour and do not overwrite it, so finShade's result would survive if a marking ever used both.

main.cpp writes the result of sharkModel to one glb per shark, and it needs no change. The files of striped, spotted and saddled sharks will differ, with more vertices in the fins that the pattern reaches, and their normals are averaged over smaller faces, so the light may fall slightly differently there. Node names, node order and parents stay the same, which matters because the prefab finds the parts by name.

A test should pin down three things. A striped model must have fin vertices of both 1 and 0.55 in its dorsal mesh, and a lobe vertex must agree with skinMark at its position plus kTailRoot. Plain and FinTips models must keep fin meshes with the same positions, indices and colours as before. The list of node names must be identical for every marking. It is also worth checking by eye that 0.15 looks fine enough for spots, since a cell of 0.16 is only just wider than that.

@@ -4,13 +4,17 @@
  * jaw, mouth, eyes, gills and fin roots are all placed through it, so they keep to one surface
  * when the proportions change. The lower jaw is modelled about its hinge and the tail about its
  * root, because their nodes sit at those points. sharkModel creates the Model node first and the
- * Tail node before the tail's meshes, as children refer to parents by index.
+ * Tail node before the tail's meshes, as children refer to parents by index. The markings are laid
+ * out in body space and the fins ask for them there too, so a pattern runs on from the trunk over
+ * the fins.
  */
 #include "SharkModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <utility>
 
 namespace modelgen {
 
@@ -67,13 +71,15 @@
   return h - std::floor(h);
 }
 
-// How the markings darken the skin at a point of the back.
+// How the markings shade the skin at `p`, a point in body space. The trunk, the tail's stem and the
+// fins all ask here, so `p` must include the position of the node its mesh hangs on.
 V3 skinMark(const SharkShape& s, V3 p) {
   float shade = 1;
   switch (s.marking) {
     case Marking::Stripes:
-      // Taking the absolute x mirrors the slanted stripes on both flanks. They repeat every 2 pi /
-      // 9 = 0.70 along z, and the threshold makes about a third of that dark.
+      // Taking the absolute x mirrors the slanted stripes on both flanks and both faces of an
+      // upright fin. They repeat every 2 pi / 9 = 0.70 along z, and the threshold makes about a
+      // third of that dark. The limit on y keeps the underside plain, and the fins below it.
       if (p.y > -0.05f && std::sin(p.z * 9.0f + std::abs(p.x) * 4) > 0.55f) shade = 0.55f;
       break;
     case Marking::Spots: {
@@ -237,6 +243,62 @@
   };
 }
 
+float longestEdge(const Mesh& m) {
+  float longest = 0;
+  for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3)
+    for (std::size_t k = 0; k < 3; ++k) {
+      V3 a = m.positions[m.indices[i + k]], b = m.positions[m.indices[i + (k + 1) % 3]];
+      longest = std::max(longest, glm::length(b - a));
+    }
+  return longest;
+}
+
+// Splits every triangle into four at the middles of its edges. The surface keeps its shape and only
+// gains vertices to colour.
+void splitFaces(Mesh& m) {
+  using Edge = std::pair<std::uint32_t, std::uint32_t>;
+  std::map<Edge, std::uint32_t> middles;
+  // Faces that share an edge share its middle too, so the normals stay smooth across it.
+  auto middle = [&](std::uint32_t a, std::uint32_t b) {
+    const Edge edge{std::min(a, b), std::max(a, b)};
+    auto found = middles.find(edge);
+    if (found != middles.end()) return found->second;
+    std::uint32_t index = m.vertex((m.positions[a] + m.positions[b]) * 0.5f, (m.colors[a] + m.colors[b]) * 0.5f);
+    middles.emplace(edge, index);
+    return index;
+  };
+  // Taken out of the mesh first, because triangle() adds the small faces to the same list.
+  const std::vector<std::uint32_t> coarse = std::exchange(m.indices, {});
+  for (std::size_t i = 0; i + 2 < coarse.size(); i += 3) {
+    std::uint32_t a = coarse[i], b = coarse[i + 1], c = coarse[i + 2];
+    std::uint32_t ab = middle(a, b), bc = middle(b, c), ca = middle(c, a);
+    // All four keep the winding of the face they come from.
+    m.triangle(a, ab, ca);
+    m.triangle(ab, b, bc);
+    m.triangle(ca, bc, c);
+    m.triangle(ab, bc, ca);
+  }
+}
+
+// Lets the skin's pattern run on over a fin. `node` is the place in body space of the node the fin
+// hangs on.
+Mesh withSkinMarks(const SharkShape& s, const Mesh& plain, V3 node = V3(0)) {
+  // The longest edge a marked fin may have: just under the 0.16 cell of the spots, and well under
+  // the dark part of a stripe.
+  constexpr float kMarkDetail = 0.15f;
+  Mesh marked = plain;
+  while (longestEdge(marked) > kMarkDetail) splitFaces(marked);
+  bool reached = false;
+  for (std::size_t i = 0; i < marked.positions.size(); ++i) {
+    V3 shade = skinMark(s, marked.positions[i] + node);
+    marked.colors[i] *= shade;
+    reached = reached || shade != V3(1);
+  }
+  // A pattern can miss a fin altogether, as the saddle misses the tail's. Such a fin stays as
+  // coarse as it was built.
+  return reached ? marked : plain;
+}
+
 std::vector<Mesh> fins(const Body& b) {
   const SharkShape& s = b.s;
   std::vector<Mesh> out;
@@ -316,8 +378,13 @@
   std::vector<V2> lower = {
       {-0.05f, 0.04f}, {0.28f, 0}, {low * 0.55f, -low * 0.55f}, {low * 0.5f, -low * 0.85f}, {low * 0.3f, -low * 0.55f},
       {0.02f, -0.1f}};
-  out.push_back(fin("TailFinUpper", upper, at, {0, 0, -1}, {0, 1, 0}, 0.07f, finShade(s, up * 0.7f)));
-  out.push_back(fin("TailFinLower", lower, at, {0, 0, -1}, {0, 1, 0}, 0.07f, finShade(s, low * 0.7f)));
+  auto lobe = [&](const std::string& name, const std::vector<V2>& outline, float size) {
+    Mesh m = fin(name, outline, at, {0, 0, -1}, {0, 1, 0}, 0.07f, finShade(s, size * 0.7f));
+    // Built in the tail's space, so the tail root takes it to where the markings are laid out.
+    return withSkinMarks(s, m, kTailRoot);
+  };
+  out.push_back(lobe("TailFinUpper", upper, up));
+  out.push_back(lobe("TailFinLower", lower, low));
   return out;
 }
 
@@ -352,7 +419,9 @@
   auto mouthParts = head(b);
   add(mouthParts[1], 0);
   add(mouthParts[0], 0, kJawHinge);
-  for (Mesh& f : fins(b)) add(f, 0);
+  // These fins are built in body space already, so their marks need no offset. The tail's lobes get
+  // theirs in tail(), because the stem beside them is marked as it is built.
+  for (Mesh& f : fins(b)) add(withSkinMarks(shape, f), 0);
   // Placed at the tail root, so turning this node swings the stem and both lobes together.
   m.nodes.push_back({"Tail", kTailRoot, 0, -1});
   const int tailNode = int(m.nodes.size() - 1);
